The question before a large run compares the number of sheets alone with its limit and leaves out the copies chosen in the printer setup. Forty sheets in ten copies therefore go to the printer unasked, and 150 sheets in three copies are announced as 150. The copies should count towards the limit, and the question should name the total and how it comes about. Single-copy runs should be asked about as today.

The question exists so that a mistake does not empty the paper tray, but its condition in `printSheets` is `sheets > kAskAboveSheets`, where `sheets` is `request.settings.sheets`. The printer setup also has a number of copies, up to 99, held in `PrinterChoice::copies`, and neither the condition nor the text of `LargeRunConfirmed` looks at it. A copy count is also easy to forget, because it stays in force for the runs that follow the dialog in which it was chosen.

Two inputs show the gap. With 40 sheets and 10 copies, the present condition compares 40 with 100 and asks nothing, although 400 sheets are requested. The new condition compares 400 with 100 and asks. With 150 sheets and 3 copies, the present question does appear but says 150枚. The new one says 450枚, followed by プリント150枚を3部ずつ in brackets, so the teacher sees which of the two numbers is wrong. The advice below it then also says that the copies are changed in プリンタ設定, since correcting 作成枚数 alone would not help there.

I take the copies from `ChoiceOf(printer())`, because that is the setup's own reading of what the printer holds. I read them only when `jobs` is not null, as only a printer is asked about. A lower limit for runs with copies would be a second rule to explain, whereas multiplying keeps the single limit of 100 and makes it mean the sheets that are sent for. I leave `LargeRunConfirmed` to word the question and let the caller decide whether to ask, as now. Both need the same product, so it gets a small helper, and the number that is compared cannot drift from the number that is shown.

The product needs 64 bits: the sheet count is a `std::int32_t`, and a very large one times 99 would overflow it. A sheet count of 0 or less gives a product of 0 or less, so it still raises no question. With one copy the product equals the sheet count, so 100 sheets still pass unasked and 101 still ask. The wording for that case stays word for word the same, which also matters to any test that probably compares the text.

A test should set the copies on the window's printer and use a target that has `printerJobs()`. It should pin 40 sheets in 10 copies raising `LargeRunQuestion` with 400 in its text, 50 sheets in 2 copies raising none because 100 is not above the limit, and 101 sheets in one copy giving today's sentence. Choosing キャンセル should still end in `PrintResult::Declined` with nothing printed, since the return value below the condition is the same.

@@ -174,20 +174,38 @@
 // How long the note that a run went out stays, in seconds.
 constexpr int kNoteSeconds = 5;
 
-// More sheets than this to a printer are printed only when the user says so:
-// a mistyped 作成枚数 should not empty the paper tray.
+// More sheets than this to a printer, every copy counted, are printed only
+// when the user says so: a mistyped 作成枚数, or a number of copies left from
+// an earlier run, should not empty the paper tray.
 constexpr std::int32_t kAskAboveSheets = 100;
 
+// The sheets of a run with all their copies; 64 bits, since the window takes
+// any 32-bit number of sheets.
+std::int64_t SheetsWithCopies(std::int32_t sheets, int copies) {
+  return std::int64_t{sheets} * copies;
+}
+
 // "200枚を印刷します。よろしいですか？" with 印刷 and キャンセル (the default, and
-// Escape): whether to go on.
-bool LargeRunConfirmed(std::int32_t sheets, const QString& printer, QWidget& window) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("トリモア"),
-                  QStringLiteral("%1枚を印刷します。よろしいですか？").arg(sheets),
+// Escape): whether to go on. With more than one copy the question names the
+// total and what it is made of: "450枚（プリント150枚を3部ずつ）を…".
+bool LargeRunConfirmed(std::int32_t sheets, int copies, const QString& printer, QWidget& window) {
+  const bool copied = copies > 1;
+  const QString question =
+      copied ? QStringLiteral("%1枚（プリント%2枚を%3部ずつ）を印刷します。よろしいですか？")
+                   .arg(SheetsWithCopies(sheets, copies))
+                   .arg(sheets)
+                   .arg(copies)
+             : QStringLiteral("%1枚を印刷します。よろしいですか？").arg(sheets);
+  const QString advice =
+      copied ? QStringLiteral("プリンタ「%1」に送ります。\n"
+                              "枚数や部数を直すときは「キャンセル」を押してください。"
+                              "部数は「プリンタ設定」で直せます。")
+             : QStringLiteral("プリンタ「%1」に送ります。\n"
+                              "枚数を直すときは「キャンセル」を押してください。");
+  QMessageBox box(QMessageBox::Question, QStringLiteral("トリモア"), question,
                   QMessageBox::NoButton, &window);
   box.setObjectName(QStringLiteral("LargeRunQuestion"));
-  box.setInformativeText(
-      QStringLiteral("プリンタ「%1」に送ります。\n枚数を直すときは「キャンセル」を押してください。")
-          .arg(printer));
+  box.setInformativeText(advice.arg(printer));
   QPushButton* print = box.addButton(QStringLiteral("印刷"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
@@ -606,8 +624,9 @@
   // Only a printer holds jobs, takes paper, and has a state to tell.
   PrinterJobs* jobs = run.target->printerJobs();
   const std::int32_t sheets = request.settings.sheets;
-  if (jobs != nullptr && sheets > kAskAboveSheets &&
-      !LargeRunConfirmed(sheets, QString::fromStdString(jobs->queueName()), *this)) {
+  const int copies = jobs != nullptr ? ChoiceOf(printer()).copies : 1;
+  if (jobs != nullptr && SheetsWithCopies(sheets, copies) > kAskAboveSheets &&
+      !LargeRunConfirmed(sheets, copies, QString::fromStdString(jobs->queueName()), *this)) {
     return {{PrintResult::Declined, 0, jobs->queueName(), {}, TargetTrouble::Declined}, false, {}};
   }
   RunProgress progress(this, request.settings.sheets);
